When a row fails in the trim, strip, starts/ends-with or unescape tables of the text conversion tests, the output does not say clearly which row it was. The trim checks leave out the input text. The others write it as raw bytes, so Shift-JIS characters and line breaks garble the console and an empty text shows as nothing. The strip and affix checks also omit the token or affix. Failure messages in these four tables should identify the row's inputs in readable, escaped form. The checks and their expected values stay as they are.

The loops in question each run the same code for every table row, so the failure message is the only thing that ties a failure to its row. GoogleTest prints the two compared expressions and their values, but for a call such as `trimLeft(c.text)` it prints the source of the call and its result, not the value of `c.text`. The Trims loop streams nothing extra. A wrong result there shows what came back and what was expected, and I have to search the table for the row that expects it.

The Strips, StartsAndEndsWith and Unescape loops do stream `c.text`, but they stream it raw. These tables deliberately hold Shift-JIS bytes, and a console that expects UTF-8 shows a lone 0x81 or 0x95 as a replacement mark or as nothing. The Unescape table also has an empty text, for which the streamed message is empty too. So the message is weakest for the rows that are hardest to tell apart.

There is a second gap in the two tables with two inputs. `stripLeading` and its siblings take a token, and `startsWith` and `endsWith` take an affix, yet only the text is reported. For the affix checks the compared values are merely booleans, so two rows that share a text and differ in the affix cannot be told apart by their inputs. The message has to carry both inputs.

GoogleTest already has the formatting I need. `::testing::PrintToString` on a `std::string` gives a quoted literal with unprintable bytes as hex escapes and a line break as `\n`, in the same notation that `EXPECT_EQ` uses for its own values. Writing a hex dumper by hand would add code that itself needs checking, and its output would look different from the lines right above it. I put the call into a small helper, `rowLabel`, with one overload for the text alone and one that also takes the name and value of a second input. The word before each value matters, because two quoted strings side by side would not say which one is the token.

`SCOPED_TRACE` at the top of each loop body would also work and would cover the checks without touching them. I prefer streaming the label, because three of the four loops already stream a message, and the text then stays next to the failed comparison instead of in a separate trace section. Where a loop has more than one check, I build the label once per row as a local `label`. The Unescape loop has a single check, so it can call the helper in place.

Take the last Strips row, with the text `"\x81\x41"` and the token `"A"`. If one of its checks failed today, the message would be the raw byte 0x81 followed by the letter A, with no token. With the label it reads `text "\x81" "A", token "A"`. The printer splits the literal after the escape because A is itself a hex digit, which conveniently shows that the letter is a separate byte. For the empty Unescape row the message today is blank, and with the label it is `text ""`.

None of this changes what is tested. Each comparison keeps its call and its expected value, so a passing run stays passing, and the new text appears only when a check fails. In the three loops with a local `label`, the label is now built for every row even when nothing fails, but that is a few short string concatenations per row and does not matter in a test. The helper sits in the anonymous namespace ahead of the first test, so it cannot clash with a name elsewhere in the program.

I don't think the label needs a test of its own. Asserting on the text of a failure would mean provoking one on purpose, and the exact escaping belongs to GoogleTest rather than to this program. The sensible check is by hand: temporarily change an expected value in each of the four tables, read the message, and restore the value. A Shift-JIS row and the empty text are the ones worth trying, since those are where the present messages fall short.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Labels for the failure messages of the tables below. The inputs are printed
+// escaped and in quotes, so that Shift-JIS bytes, line breaks and empty texts
+// stay readable on any console.
+std::string rowLabel(const std::string& text)
+{
+    return "text " + ::testing::PrintToString(text);
+}
+
+// For the tables with a second input, which the label calls by `inputName`.
+std::string rowLabel(const std::string& text, const char* inputName, const std::string& input)
+{
+    return rowLabel(text) + ", " + inputName + " " + ::testing::PrintToString(input);
+}
+
 TEST(TextConversions, Trims)
 {
     struct Case {
@@ -26,9 +40,10 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trimLeft(c.text), c.left);
-        EXPECT_EQ(trimRight(c.text), c.right);
-        EXPECT_EQ(trim(c.text), c.both);
+        const std::string label = rowLabel(c.text);
+        EXPECT_EQ(trimLeft(c.text), c.left) << label;
+        EXPECT_EQ(trimRight(c.text), c.right) << label;
+        EXPECT_EQ(trim(c.text), c.both) << label;
     }
 }
 
@@ -51,9 +66,10 @@
         {"\x81\x41", "A", "\x81\x41", "\x81\x41", "\x81\x41"}, // trail byte is not the token
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stripLeading(c.text, c.token), c.leading) << c.text;
-        EXPECT_EQ(stripTrailing(c.text, c.token), c.trailing) << c.text;
-        EXPECT_EQ(stripBoth(c.text, c.token), c.both) << c.text;
+        const std::string label = rowLabel(c.text, "token", c.token);
+        EXPECT_EQ(stripLeading(c.text, c.token), c.leading) << label;
+        EXPECT_EQ(stripTrailing(c.text, c.token), c.trailing) << label;
+        EXPECT_EQ(stripBoth(c.text, c.token), c.both) << label;
     }
 }
 
@@ -76,8 +92,9 @@
         {"\x82\x41", "\x82\x41", true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(startsWith(c.text, c.affix), c.starts) << c.text;
-        EXPECT_EQ(endsWith(c.text, c.affix), c.ends) << c.text;
+        const std::string label = rowLabel(c.text, "affix", c.affix);
+        EXPECT_EQ(startsWith(c.text, c.affix), c.starts) << label;
+        EXPECT_EQ(endsWith(c.text, c.affix), c.ends) << label;
     }
 }
 
@@ -120,7 +137,7 @@
         {"\x95", "\x95"}, {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unescape(c.text), c.result) << c.text;
+        EXPECT_EQ(unescape(c.text), c.result) << rowLabel(c.text);
     }
 }
 
